The relay tests never have a peer delete an entry, and the one delete they make empties the store. A client that clears everything on a delete, or ignores deletes from others, would therefore pass. Cover a delete sent by a peer while two entries are stored: every connected client receives it, and the client loses that entry but keeps the other in its store, list and file.

The comment above Joined describes requests as peers send them: two in one send, one cut across sends, one longer than a receive of the relay. All of these are adds, which is why the comment can say that every request is stored. The delete check that ends just above this comment expects "yotei.dat" to read as "". An empty file cannot tell a client that removes the right entry from one that throws the whole store away. The delete checked there probably comes from the client's own delete command, so a delete that starts at a peer is not pinned down either.

The Joined fixture is the natural place for the new case, because it already provides a logged-in client and FPeer. I could instead extend the earlier add-and-delete test, but that would mix a second scenario into it and blur which step failed. I connect one more RawClient, let FPeer send two adds in one send, and let the other peer send the delete. The sender of the delete is then neither the client nor the peer that made the entries. Both peers read the relayed bytes, so the test also shows that the delete reaches every connection and not just its sender.

As an example, the store first holds 2001,2001,04,11,,,[年休] and 2001,2001,04,12,,,[出張]. The other peer sends 2,0,2001,2001,04,11,,,[年休], and each peer should read that text with "1," before it and "2,127.0.0.1" after it. The store must then hold just the line for the 12th, and the list must show 2001年04月12日[出張]. A client that cleared everything would still satisfy the present empty-file check, but it would fail here on both the store and the list. A client that ignored the delete would keep two lines and fail as well.

Timing needs some care. The status text after the adds is the same as the text after the delete, because both senders are at 127.0.0.1. I therefore wait for it once, blank the panel, and only then send the delete, so that the second wait cannot succeed on the old text. Waiting for the first status also keeps the delete from arriving while the client is still working on the adds. I delete the earlier of the two entries with 0 in the second field, which is probably what the client itself sends for the first list item. Whether that field matters for other positions is a separate question, and this test does not depend on it.

ExpectStored takes the expected lines and probably compares the store, the file and the number of list items. A count alone would accept the wrong remaining item, so I compare the text of the list separately. The class comment also has to change: with a delete among the cases, "Every request is stored" is no longer true. It should promise storage for adds and say what the delete does to its own entry and to the other one.

@@ -70,7 +70,8 @@
 }
 
 // Requests as peers send them through the relay: two in one send, one cut across sends, one
-// longer than a receive of the relay. Every request is stored once and whole, in order.
+// longer than a receive of the relay, and a delete. Every add is stored once and whole, in
+// order; the delete takes out its own entry and leaves the other one.
 class Joined : public WithKorinhub {
  protected:
   void SetUp() override {
@@ -101,6 +102,29 @@
   ASSERT_TRUE(SpinUntil([&] { return StoreLines().size() == 2; }));
   ASSERT_TRUE(SpinUntil([&] { return Status() == "予定データが127.0.0.1により更新されました。"; })) << Status();
   ExpectStored({"2001,2001,04,11,,,[山田年休]", "2001,2001,04,12,,,[鈴木出張]"});
+}
+
+TEST_F(Joined, ADeleteFromAPeerLeavesTheOtherEntry) {
+  servertest::RawClient other(FPort);
+  ASSERT_TRUE(SpinUntil([&] { return Connected() == 3; }));
+  const std::string adds = Sj("1,,2001,2001,04,11,,,[年休]1,,2001,2001,04,12,,,[出張]");
+  ASSERT_TRUE(FPeer->Send(adds));
+  const std::string relayedAdds = "1," + adds + "2,127.0.0.1";
+  for (servertest::RawClient* p : {FPeer.get(), &other}) EXPECT_EQ(p->Read(relayedAdds.size()), relayedAdds);
+  ASSERT_TRUE(SpinUntil([&] { return StoreLines().size() == 2; }));
+  ASSERT_TRUE(SpinUntil([&] { return Status() == "予定データが127.0.0.1により更新されました。"; })) << Status();
+  ExpectStored({"2001,2001,04,11,,,[年休]", "2001,2001,04,12,,,[出張]"});
+
+  // The peer that did not add them deletes the first. The status text will be the same again,
+  // so it is blanked before the delete goes out.
+  Form1->StatusBar1->Panels()->Items(0)->SetText("");
+  const std::string del = Sj("2,0,2001,2001,04,11,,,[年休]");
+  ASSERT_TRUE(other.Send(del));
+  const std::string relayedDelete = "1," + del + "2,127.0.0.1";
+  for (servertest::RawClient* p : {FPeer.get(), &other}) EXPECT_EQ(p->Read(relayedDelete.size()), relayedDelete);
+  ASSERT_TRUE(SpinUntil([&] { return Status() == "予定データが127.0.0.1により更新されました。"; })) << Status();
+  ExpectStored({"2001,2001,04,12,,,[出張]"});
+  EXPECT_EQ(ListLines(), std::vector<std::string>{"2001年04月12日[出張]"});
 }
 
 TEST_F(Joined, ARequestCutAcrossSendsInsideADoubleByteCharacter) {
